The low end of the spectrum comes out as a staircase. Below roughly 1 kHz at 48 kHz, many neighbouring spectrum values are closer together than the FFT bins. They repeat the same bin and then jump to the next one, so bass content shows as flat blocks. I would like those values to follow a smooth curve between the measured bins, so that neighbouring values differ where the sound does. The curve must not invent peaks louder than the bins around it. Values whose band already contains a bin must keep today's reading.

The spectrum has 500 values spaced geometrically from 40 Hz to 16000 Hz, so each value sits about 1.2 percent above the one before. The FFT bins are spaced evenly instead, about 11.7 Hz apart at 48 kHz with a 4096-sample window. At 40 Hz a band is therefore about half a hertz wide, far less than one bin. Only near 1 kHz does a band become as wide as a bin.

The constructor turns the edges of each band into a bin range with `ceil` on both ends. When no bin falls inside the band, `first` equals `last`, and the fallback picks the bin nearest the centre. This fallback causes the staircase, because every such band within half a bin of the same bin reads the same number.

The size of the effect is easy to work out at 48 kHz. The centres of values 0 to 2 lie closest to bin 3, and those of values 3 to 23 lie closest to bin 4. If bin 3 reads 2000 and bin 4 reads 6000, the present spectrum gives 2000 three times and then 6000 twenty-one times. Nothing in the sound has that shape; it is only the bin grid showing through.

One way out is a longer window, which would give real extra resolution in the bass. It would also make the spectrum respond more slowly, and the frames are meant to follow played sound about 45 times a second. Zero-padding the transform keeps the timing, but it exposes the side lobes of the Hann window as ripples around each tone. Interpolating between the existing bins has neither drawback and leaves the transform alone.

I interpolate on the spectrum's own scale, 100 per decibel above -80 dBFS, because that is what the consumer of the frame sees. On linear amplitudes, the curve beside a loud bin would bulge once converted to decibels. This means `SpectrumValue` should return a `double`, with truncation to `int` left until the frame is filled. Each bin is converted once per transform, and the bands then read from those results.

A straight line between bins would remove the steps but leave a corner at each bin. A plain cubic through four bins is smoother, but it can overshoot next to a steep drop and show a peak that no bin has. I use a cubic with limited slopes: zero where a bin is a local peak or dip, and otherwise the harmonic mean of the steps on either side. That mean is at most twice the smaller step, which is enough to keep the curve between its two bins, apart from floating-point rounding.

Take the earlier example and let bin 2 read 1000 and bin 5 read 7000. Value 0 lies at position 3.41, so it moves from 2000 to about 3550. Value 2 moves from 2000 to about 3980, and value 3 from 6000 to about 4200. The jump of 4000 between values 2 and 3 becomes a step of roughly 220, and the climb carries on up to bin 4.

A second example shows what happens beside a tone. Suppose four consecutive bins read 4000, 7398, 8000 and 7398, and a band's centre falls halfway between the second and third. Today it gets either 7398 or 8000, depending on rounding. The new curve gives 7826. The Hann window itself is about 1.4 dB down half a bin from a tone, which would be about 7858, so the interpolated value is a fair estimate of the window's real response.

Bands that do contain a bin keep taking the loudest bin in their range. The conversion to spectrum values never decreases as amplitude rises, so taking the highest converted value gives the same integer as converting the highest amplitude. This also protects peak heights. The bands meet edge to edge, so a bin inside the covered range still belongs to some band and is read at full height there. In the example, value 13 is the one that contains bin 4, and it still reads 6000.

The empty range needs no extra marker. If `ceil` gives the same number for both edges, the whole band lies between `first - 1` and `first`, so the pair already identifies the two bins. The one thing missing is where the centre falls between them. That depends on the sample rate alone, so I compute it once in the constructor and keep it beside the transform data. `Fft` is defined in this file, so the class declaration stays as it is.

Both ends of the spectrum need a check. A band without a bin is narrower than one bin, which can only happen below about bin 84, so the bin above `upper` always exists and the Nyquist clamp never touches these ranges. At the bottom, a high rate such as 176.4 kHz puts 40 Hz below bin 1, so the lower bin is bin 0 and nothing lies beneath it. The spectrum of a real signal is mirrored about bin 0, so bin 1 serves as that neighbour, and the slope there becomes zero.

Invalid input deserves some care as well. The present loop uses `std::max(peak, ...)`, which ignores a NaN magnitude, so such a bin counts as silence. With each bin converted separately, a NaN could otherwise reach the curve and then the cast to `int`. Writing the guard in `SpectrumValue` as `!(amplitude > 0.0)` keeps the present outcome, because a NaN gives zero there.

Callers will notice one more effect. The bass level is the loudest value centred below 250 Hz, so it is computed from values that now change. Inside that range its peak is held by the bands that contain bins, but at the edges it can shift a little. For example, at 48 kHz value 0 reads bin 3 alone today and will lie between bins 3 and 4. Treble starts at 4 kHz, where bands are wider than a bin at ordinary rates, so it should stay as it is there.

The existing tests look for tones at 1000 Hz and 4000 Hz within 2 percent. At 48 kHz the bands there are at least a bin wide, so those results should hold. A new test should feed a low tone, perhaps 100 Hz, and check that the values around it rise and fall without long runs of equal numbers. It should also check that none of them exceeds the reading of a full-scale sine, and that silence still gives zeros throughout.

@@ -1,9 +1,10 @@
 /*
  * Computes per-hop frames from mono samples. Feed keeps the last 4096 samples in m_history and,
  * every m_hop samples, calls Analyse. Analyse applies a Hann window, runs an FFTW real transform
- * and takes each spectrum value as the loudest bin of its logarithmic band. The bands are mapped
- * to FFT bins once, in the constructor, from the sample rate. Loudness comes from the RMS of the
- * newest hop and scales the colour set by SetColour.
+ * and takes each spectrum value as the loudest bin of its logarithmic band. A low band can be too
+ * narrow to hold a bin; its value is read from a smooth curve through the bins around it. The
+ * bands are mapped to FFT bins once, in the constructor, from the sample rate. Loudness comes from
+ * the RMS of the newest hop and scales the colour set by SetColour.
  */
 #include "companions/sound_analyser.h"
 
@@ -31,20 +32,48 @@
     return lock;
 }
 
-int SpectrumValue(double amplitude)
-{
-    if (amplitude <= 0.0)
-        return 0;
+// An amplitude on the spectrum's scale. The fraction is kept for interpolation; Analyse drops it
+// when it fills the frame.
+double SpectrumValue(double amplitude)
+{
+    // Written this way round so that NaN counts as silence too.
+    if (!(amplitude > 0.0))
+        return 0.0;
     const double db = 20.0 * std::log10(amplitude);
     // Example: amplitude 0.01 is -40 dB, giving (-40 + 80) * 100 = 4000; anything above about +1.9
     // dB is held at 8192.
-    return int(std::clamp((db - kFloorDb) * kValuePerDb, 0.0, double(kMaxValue)));
+    return std::clamp((db - kFloorDb) * kValuePerDb, 0.0, double(kMaxValue));
 }
 
 int Level255(int spectrumValue)
 {
     // A value of 8000 (a full-scale sine) gives 8000 * 255 / 8192 = 249.
     return spectrumValue * 255 / kMaxValue;
+}
+
+// The slope of the interpolated curve at a bin, from the steps into and out of that bin.
+double SlopeAt(double stepIn, double stepOut)
+{
+    // Flat at a local peak or dip, so the curve turns exactly at the bin.
+    if (stepIn * stepOut <= 0.0)
+        return 0.0;
+    // The harmonic mean is at most twice the smaller step, which keeps the cubic in ValueBetween
+    // from overshooting.
+    return 2.0 * stepIn * stepOut / (stepIn + stepOut);
+}
+
+// The value at a position between two neighbouring bins, 0 at lower and 1 at upper. The bins
+// before and after them only shape the curve; the result stays between lower and upper.
+double ValueBetween(double before, double lower, double upper, double after, double position)
+{
+    const double rise = upper - lower;
+    const double startSlope = SlopeAt(lower - before, rise);
+    const double endSlope = SlopeAt(rise, after - upper);
+    // The cubic that meets both bins with these slopes.
+    // Example: 4000, 7398, 8000, 7398 at position 0.5 gives 7826.
+    const double square = 3.0 * rise - 2.0 * startSlope - endSlope;
+    const double cube = startSlope + endSlope - 2.0 * rise;
+    return lower + position * (startSlope + position * (square + position * cube));
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
     fftwf_plan plan = nullptr;
     std::vector<float> window;
     double windowSum = 0.0;
+    // Every bin on the spectrum's scale, refilled by ReadValues after each transform.
+    std::vector<double> values = std::vector<double>(kWindow / 2 + 1, 0.0);
+    // For a spectrum value whose band holds no bin: where its centre lies between the two bins
+    // around it, 0 at the lower and 1 at the upper. Left at 0 and unused for the others.
+    std::array<double, lighting::kSpectrumValues> positions{};
 
     Fft()
     {
@@ -86,6 +120,31 @@
         fftwf_free(output);
         fftwf_free(input);
     }
+
+    // Converts the output of the last transform, bin by bin.
+    void ReadValues()
+    {
+        // A sine of amplitude A gives A: the window's gain and the one-sided spectrum undone.
+        const double scale = 2.0 / windowSum;
+        for (std::size_t bin = 0; bin < values.size(); ++bin)
+            values[bin] = SpectrumValue(double(std::hypot(output[bin][0], output[bin][1])) * scale);
+    }
+
+    // The highest value from bin first up to, not including, bin last; the range is not empty.
+    double Loudest(std::size_t first, std::size_t last) const
+    {
+        return *std::max_element(values.begin() + std::ptrdiff_t(first),
+                                 values.begin() + std::ptrdiff_t(last));
+    }
+
+    // The value at a position between bin upper and the bin below it.
+    double Between(std::size_t upper, double position) const
+    {
+        const std::size_t lower = upper - 1;
+        // The spectrum of a real signal is mirrored about bin 0, so below bin 0 comes bin 1 again.
+        const double before = values[lower > 0 ? lower - 1 : 1];
+        return ValueBetween(before, values[lower], values[upper], values[upper + 1], position);
+    }
 };
 
 CSpectrumAnalyser::CSpectrumAnalyser(int sampleRate, FrameSink sink)
@@ -104,14 +163,14 @@
         const double centre = SpectrumFrequency(i);
         const double low = centre / std::sqrt(step);
         const double high = centre * std::sqrt(step);
-        // Example at 48 kHz: value 0 spans about 39.8 to 40.2 Hz, and ceil gives bins 4 and 4, so
-        // the fallback below picks bin round(3.41) = 3 alone.
-        auto first = std::size_t(std::ceil(low / binHz));
-        auto last = std::size_t(std::ceil(high / binHz));
-        if (first >= last) {  // narrower than a bin: the nearest one
-            first = std::size_t(std::lround(centre / binHz));
-            last = first + 1;
-        }
+        // Example at 48 kHz: value 0 spans about 39.8 to 40.2 Hz, and ceil gives bins 4 and 4, an
+        // empty range. Its centre is at 3.41, so it is read 0.41 of the way from bin 3 to bin 4.
+        const auto first = std::size_t(std::ceil(low / binHz));
+        const auto last = std::size_t(std::ceil(high / binHz));
+        // A band without a bin lies wholly between first - 1 and first. It is narrower than a bin,
+        // which only happens below about bin 84, so the clamp below leaves its range empty.
+        if (first == last)
+            m_fft->positions[std::size_t(i)] = centre / binHz - double(first - 1);
         // Bins past Nyquist (bin 2048) are clamped, so at low rates the top bands collapse onto
         // the last bin.
         m_bins.emplace_back(std::min(first, lastBin), std::min(last, lastBin + 1));
@@ -158,16 +217,16 @@
     for (std::size_t i = 0; i < kWindow; ++i)
         fft.input[i] = m_history[i] * fft.window[i];
     fftwf_execute(fft.plan);
-    // A sine of amplitude A gives A: the window's gain and the one-sided spectrum undone.
-    const double scale = 2.0 / fft.windowSum;
+    fft.ReadValues();
     SoundFrame frame;
     int bass = 0;
     int treble = 0;
     for (int i = 0; i < lighting::kSpectrumValues; ++i) {
-        double peak = 0.0;
-        for (std::size_t bin = m_bins[std::size_t(i)].first; bin < m_bins[std::size_t(i)].second; ++bin)
-            peak = std::max(peak, double(std::hypot(fft.output[bin][0], fft.output[bin][1])) * scale);
-        const int value = SpectrumValue(peak);
+        const auto [first, last] = m_bins[std::size_t(i)];
+        // An empty range is a band between two bins. Reading it from the curve lets neighbouring
+        // low values differ, where sharing the nearest bin would draw them as one flat step.
+        const int value = int(first < last ? fft.Loudest(first, last)
+                                           : fft.Between(first, fft.positions[std::size_t(i)]));
         frame.spectrum[std::size_t(i)] = value;
         // Bass is the loudest value centred below 250 Hz and treble the loudest at 4 kHz and
         // above; values in between count for neither.
